When the text block shows lines, such as the message log or a record's data, a line that is wider than the block loses everything past the right edge. The same happens to a long title above a matrix listing. The end of a message is often the useful part, and on the page there is no way to see it. Text that is too wide should continue on the next row, broken between words where possible. The newest log text must still be what stands at the bottom of the block. Lines and titles that already fit should look as they do now.

DrawLines calls DrawText once for each entry of lines_ that it shows and moves down by line after each call. Nothing in it compares the width of the text with the width of the block. An entry that is wider than the space between at.x and Placement().right therefore runs past the right edge, where it is probably clipped. DrawListing treats Title() in the same way: it makes one call and then takes one step of TextHeight, however long the title is.

Drawing more than one row per entry is the easy part. The harder part is the arithmetic that picks the newest lines. At present fitting is the number of rows left below the head lines, and first is lines_.size() minus fitting, but never less than headLines_. That equates one entry with one row. If I wrapped the text and kept this calculation, a single long message would push the newest rows below the bottom of the block, and those are the rows the log most needs to show.

I therefore count rows instead of entries. DrawLines walks back from the last entry, wraps each one, and collects the rows with the newest first until there are at least fitting of them or the head lines are reached. It then draws the collected rows in reverse, starting from the oldest one that still fits. This order also limits the work: a log with thousands of entries only has its last few measured on each redraw, because the loop stops once the room is used up.

The oldest entry that gets wrapped may only partly fit. I could leave it out and accept a gap, or show its last rows. I choose the last rows, because the block then stays full and its bottom always holds the end of the newest text. The same rule covers a single newest entry that needs more rows than there are: its end is shown and its beginning is not. The existing minimum of one row for fitting stays, so a block filled by its head lines still gets one row of the log drawn after them.

To find the break I need the longest prefix that fits, and only the painter knows the width in the current font. Measuring one character at a time would be slow on a real drawing surface, so FittingLength measures the whole text first and then halves the interval between a length that fits and one that does not. This assumes that a longer prefix is never narrower, which is reasonable for ordinary fonts. The common case, an entry that fits, costs a single TextWidth call. Cutting at any byte is safe because the painter takes 8-bit Latin-1 text.

WrapText then moves the break back to the last blank at or before that length, and drops the blanks at the break so that the next row starts with a word. A blank only counts if a word stands before it. Otherwise an indented entry with one very long word would give a first row of nothing but indentation. A word that is too wide by itself, such as a path, is cut where the width ends. FittingLength returns at least 1 for any text that is not empty, so the loop always makes progress, even in a block narrower than one character.

Empty text needs some care, because blank entries separate parts of a text and each must still take up a row. WrapText runs its loop body once before it tests for the end, so an empty string gives exactly one empty row, and an empty title keeps its step down as well. An entry that is too wide only because of trailing blanks gives no extra empty row, since those blanks are dropped at the break.

As an example, take a label font in which every character is 50 units wide, line is 100, at is {25, 25}, and the block has right 1025 and bottom 425. That leaves 1000 units, or 20 characters, and four rows. The entries are "one", "two", "three" and "Cannot read the library header", with no head lines. Today the four entries stand at y 25, 125, 225 and 325, and the last one shows only "Cannot read the libr" before the right edge. With wrapping, the rows are "two", "three", "Cannot read the" and "library header" at the same four heights, and "one" gives up its place.

For an entry without blanks, take a path of 45 characters in the same block but with only two rows of room. Today its first 20 characters are visible. With the new code it becomes rows of 20, 20 and 5 characters, and the last two of them are drawn, so the end of the path is what the user sees.

The head lines and the listing title both need wrapping followed by a step below the last row, so they share DrawWrapped. The page view passes a record's data as head lines together with the log, and a wrapped head line correctly reduces the room for the log, because fitting is computed from at.y after the head lines are drawn. I leave the matrix rows alone: the elements line up in columns only while each matrix row takes one drawn row, and breaking them would spoil the table. A title that wraps does push the matrix rows down. CopyText and SaveMatrix should keep writing unwrapped lines, which probably holds without any change because the wrapping happens only while drawing.

A test should use a painter with a fixed character width and record its DrawText calls. It should pin down the first example with its texts and heights, a long word without blanks, an empty entry that keeps its row, and a newest entry taller than the room. It should also check that entries which fit give the same calls as today, and that a long title moves the first matrix row down by one TextHeight for each extra title row.

@@ -2,17 +2,66 @@
  * Holds either plain lines or a matrix listing, and listing_ says which one is shown. SetLines
  * switches to the lines, while SetMatrix and ShowListing switch to the listing of result_.
  * CopyText, SaveMatrix and DrawContent each branch on listing_. RowText formats the rows of a
- * listing with format_.
+ * listing with format_. When drawn, lines and the title of a listing are wrapped to the width of
+ * the block; the rows of a listing are not, so that their columns stay in line.
  */
 #include "ui/TextBlock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/TextFile.h"
 #include "ui/PageSettings.h"
 
 namespace kiv {
+
+namespace {
+
+// Length of the longest start of text that is at most width wide in the current font. At least 1
+// unless text is empty, so that wrapping gets on even in a block narrower than one character.
+size_t FittingLength(CPainter& painter, const std::string& text, int width)
+{
+    if (text.size() <= 1 || painter.TextWidth(text) <= width) return text.size();
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        (painter.TextWidth(text.substr(0, middle)) <= width ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// The rows text takes at the given width: broken at blanks, which are dropped there, or inside a
+// word that is too wide by itself. Empty text is one empty row.
+std::vector<std::string> WrapText(CPainter& painter, const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    do {
+        size_t length = FittingLength(painter, rest, width);
+        if (length < rest.size()) {
+            // Only a blank after a word counts; breaking in the indentation would give a blank row.
+            const size_t blank = rest.rfind(' ', length);
+            if (blank != std::string::npos && blank > rest.find_first_not_of(' ')) length = blank;
+        }
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    } while (!rest.empty());
+    return rows;
+}
+
+// Draws text wrapped to width and moves at below its last row.
+void DrawWrapped(CPainter& painter, PagePoint& at, const std::string& text, int width, int rowHeight)
+{
+    for (const std::string& row : WrapText(painter, text, width)) {
+        painter.DrawText(at, row, HAlign::Left, VAlign::Top);
+        at.y += rowHeight;
+    }
+}
+
+}  // namespace
 
 void CTextBlock::SetLines(std::vector<std::string> lines, size_t headLines)
 {
@@ -87,8 +136,7 @@
 void CTextBlock::DrawListing(CPainter& painter, PagePoint at, int line) const
 {
     UseFont(painter, FontRole::Title, Style().zoom);
-    painter.DrawText(at, Title(), HAlign::Left, VAlign::Top);
-    at.y += painter.TextHeight();
+    DrawWrapped(painter, at, Title(), Placement().right - at.x, painter.TextHeight());
     UseFont(painter, FontRole::Label, Style().zoom);
     // Only the rows that fit are formatted, so a listing of a large matrix draws as fast as a short one.
     for (int i = 1; i <= result_.Rows() && at.y < Placement().bottom; ++i, at.y += line) {
@@ -98,11 +146,18 @@
 
 void CTextBlock::DrawLines(CPainter& painter, PagePoint at, int line) const
 {
-    for (size_t i = 0; i < headLines_; ++i, at.y += line) painter.DrawText(at, lines_[i], HAlign::Left, VAlign::Top);
-    const int fitting = std::max(1, (Placement().bottom - at.y) / line);
-    const size_t first = std::max(headLines_, lines_.size() > size_t(fitting) ? lines_.size() - fitting : 0);
-    for (size_t i = first; i < lines_.size(); ++i, at.y += line) {
-        painter.DrawText(at, lines_[i], HAlign::Left, VAlign::Top);
+    const int width = Placement().right - at.x;
+    for (size_t i = 0; i < headLines_; ++i) DrawWrapped(painter, at, lines_[i], width, line);
+    const size_t fitting = size_t(std::max(1, (Placement().bottom - at.y) / line));
+    // Collected from the newest row back, so that only the lines that can be seen are measured.
+    std::vector<std::string> newest;
+    for (size_t i = lines_.size(); i > headLines_ && newest.size() < fitting; --i) {
+        const std::vector<std::string> rows = WrapText(painter, lines_[i - 1], width);
+        newest.insert(newest.end(), rows.rbegin(), rows.rend());
+    }
+    // Of a line that fits only in part the last rows are shown.
+    for (size_t i = std::min(newest.size(), fitting); i > 0; --i, at.y += line) {
+        painter.DrawText(at, newest[i - 1], HAlign::Left, VAlign::Top);
     }
 }
 
